SpecialFolderPath(SpecialFolder::Personal) only knows a documents folder named "Documents" in the user's home. On a desktop set up in another language, or where the user has moved the folder, the real location is recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs, under $XDG_CONFIG_HOME or else ~/.config. We ignore that, so the user gets the bare home folder or a Documents folder they do not use. Personal should answer the recorded folder when it exists, even if ~/Documents exists too. Without a usable record, or when the recorded folder does not exist, today's answer must stay.

The Personal case takes the user's home, tests whether home + "/Documents" is a directory, and returns that or the home itself. The English name is the only one it can find. Desktops that follow the XDG user directories convention often create this folder under a translated name, and they let the user move it. They record the choice in a small text file, user-dirs.dirs, and nothing in the Personal case looks there.

Take a home of /home/user with a folder Dokumente, no folder Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the directory test on /home/user/Documents fails and the answer is /home/user. With the record consulted first, the answer becomes /home/user/Dokumente. FileNames.cpp asks for Personal to obtain a path, so what it gets changes for such users, which is the purpose of the request.

The second situation is a user who has moved the folder but still has the old one. With the entry XDG_DOCUMENTS_DIR="/data/docs/" and both /data/docs and /home/user/Documents present, today's answer is /home/user/Documents, and the new one is /data/docs. The record therefore has to come before the fixed name. If it were only a fallback for a missing Documents folder, this user would keep getting the wrong place.

I could instead check a list of translated names, in the same style as the present "/Documents" test. That list would never be complete, and it could not find a folder on another disk. Reading an XDG_DOCUMENTS_DIR environment variable through FolderFromEnv would be shorter, but the convention keeps this value in the file and programs normally do not find it in their environment. Running the desktop's lookup tool would add a dependency on a program that may not be installed. Reading the one entry from the file is small enough to do here with std::ifstream.

The file is written as shell assignments, but I do not want a shell parser. I accept optional leading blanks, then the name, the equals sign and an opening double quote with nothing between them, which is the form the desktop tools write. A value may start with "$HOME/", which I replace with the home already found, or with a slash. A backslash keeps the character after it, so a quote inside a folder name does not end the value. A comment line starts with '#', so it does not match the name. A line without a closing quote is skipped as damaged.

If several entries are usable, the last one counts, as it would when a shell sources the file. An unusable later entry, such as a relative path, does not erase a good earlier one. The convention also has a special value: "$HOME/" alone means that the user has no separate documents folder. That expands to the home plus a slash, loses the slash, and so gives the home itself, even when a Documents folder exists beside it. I think this is right, because it is what the record says.

The recorded value needs the same treatment that FolderFromEnv gives a variable: refuse a relative path, drop trailing slashes, and yield an empty string for the filesystem root. The password database branch of HomeFolder repeats that rule by hand for pw_dir. Rather than write a third copy, I move the rule into FolderFromPath and let all three use it. Results for environment variables and for pw_dir stay the same: "/home/user//" still gives /home/user, and "/" still gives an empty string.

The configuration folder comes from FolderFromEnv("XDG_CONFIG_HOME"), with home + "/.config" when that is empty. So an unset, relative or root value falls back to the usual place. If the file is missing or cannot be opened, the stream fails at once, the loop does not run and the helper returns an empty string. The Personal case then goes on to the Documents test exactly as now.

A record can also be stale, for example when it names a folder on a disk that is not mounted. The Personal case therefore accepts the recorded path only if is_directory confirms it, using the error_code form already used there, so a file system error does not throw. Otherwise the old sequence applies: Documents if it is a directory, else the home. An empty home still returns an empty string before any of this, since both the usual configuration folder and "$HOME/" depend on it.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the translated folder, the absolute path that wins over an existing Documents, the "$HOME/" value, and an escaped quote in a name. They should also check that a missing file, an entry without a closing quote and a recorded folder that does not exist each give today's answer. One case with two entries should fix that the last usable one counts. I also want one with XDG_CONFIG_HOME unset, so that ~/.config is read.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/sys.h"
@@ -12,16 +14,20 @@
 namespace sys {
 namespace {
 
-// An environment variable's value without trailing '/'; empty when unset, relative, or the
-// filesystem root (a folder of the user's own is never the root).
-std::string FolderFromEnv(const char* name) {
-    const char* env = std::getenv(name);
-    if (!env || env[0] != '/')
+// A path without trailing '/'; empty when it is empty, relative, or the filesystem root (a
+// folder of the user's own is never the root).
+std::string FolderFromPath(std::string path) {
+    if (path.empty() || path.front() != '/')
         return {};
-    std::string path = env;
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An environment variable's value as FolderFromPath gives it; empty when unset.
+std::string FolderFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? FolderFromPath(env) : std::string();
 }
 
 std::string HomeFolder() {
@@ -33,12 +39,45 @@
     passwd pw{};
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        home = found->pw_dir;
-        while (!home.empty() && home.back() == '/')
-            home.pop_back();
+        found->pw_dir)
+        home = FolderFromPath(found->pw_dir);
+    return home;
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, which lies in
+// $XDG_CONFIG_HOME (else ~/.config); empty when there is no usable entry. An entry is a shell
+// assignment, XDG_DOCUMENTS_DIR="$HOME/Dokumente", whose value starts with "$HOME/" or '/'; a
+// backslash keeps the character after it. The last usable entry counts.
+std::string RecordedDocumentsFolder(const std::string& home) {
+    constexpr std::string_view kEntry = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    std::string config = FolderFromEnv("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string documents;
+    for (std::string line; std::getline(file, line);) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, kEntry.size(), kEntry) != 0)
+            continue;
+        at += kEntry.size();
+        std::string value;
+        if (line.compare(at, kHome.size(), kHome) == 0) {
+            value = home + '/';
+            at += kHome.size();
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        if (at == line.size())
+            continue;  // no closing quote
+        std::string folder = FolderFromPath(value);
+        if (!folder.empty())
+            documents = folder;
     }
-    return home;
+    return documents;
 }
 
 }  // namespace
@@ -86,6 +125,10 @@
             if (home.empty())
                 return {};
             std::error_code ec;
+            // The desktop's own record comes first: the folder may be translated or moved.
+            const std::string recorded = RecordedDocumentsFolder(home);
+            if (!recorded.empty() && std::filesystem::is_directory(recorded, ec))
+                return recorded;
             if (std::filesystem::is_directory(home + "/Documents", ec))
                 return home + "/Documents";
             return home;
